The bit-trigger tests mostly check entries well inside the limits. Nothing covers a trigger on the lowest or highest bit of its byte, a user level one short of the entry's level or falling back below it, or edge and interval interlocks while their bit is ON. It is also untested that entries which cannot run, or have no actions, still use up their tick, and what happens when "system.alm" ends early. Please cover these cases. A slip in any of them would run actions at the wrong time or from a half-read project file.

The existing cases are sound, but they sit in the middle of each range. The trigger rows use address 3 and address 13, the level case goes from 3 straight to 5, and the interlock rows try modes 5 and 7 only with the interlock bit OFF. A wrong comparison at a boundary could survive all of that. Since these lists write devices without anyone touching the screen, I want the boundaries pinned down.

I start with the trigger bit. Address 3 is bit 3 of its byte and address 13 is bit 5, so neither the lowest nor the highest bit of a byte is tried. I add addresses 0, 7, 8 and 15, which are both ends of two neighbouring bytes. Address 8 matters because it is bit 0 again, one byte further on, so a calculation that forgets to move to the next byte or to wrap the bit number is caught.

Bit 7 deserves a row for another reason. The device service widens a byte as a signed value, so a byte holding 128 reads back as -128. A test of the trigger that masks or shifts the value still finds the bit, while one that asks whether the value is positive does not. Address 7 with `bitOn` 7 stores exactly that byte, and the last check of the test then expects HD100 to be 1.

The negative half of that test is also thin. At present it stores a single wrong bit, `1 << bitOff`, and expects no count. For address 13 that is 16, and HD100 stays 0. I keep that check and follow it with the byte in which all bits except the trigger are set. For address 13 that is 0xFF without 32, which is 223, and HD100 must still be 0. Only after that does the byte become 32, and the count goes to 1. A check for a nonzero byte already fails on the old value, but one that confuses the trigger with some bit other than `bitOff` fails only on the new one.

For the level, the present sequence is four ticks at level 3 with no count and then one tick at level 5 with a count of 1. A comparison that is off by one in the permissive direction, letting level 4 run a level-5 entry, passes this sequence. I put one tick at level 4 between the two and expect 0. The equal case at level 5 stays as it is, so both sides of the limit are covered.

After that I go upwards and back down in the same test. At `kMaxUserLevel` the entry runs again and HD100 becomes 2, which rules out a test for equality. Then the level returns to 4 and the next tick must leave HD100 at 2. This last step shows that the level is checked on each visit and is not remembered from the moment the entry was first allowed.

The interlock rows already state that an edge mode and the interval mode never block a list, yet they prove it only with `interlockBit` 0. If mode 5 were treated like mode 2, blocked while ON, the existing row would still pass. Two more rows with the bit at 1 close that gap for modes 5 and 7. I leave the other modes alone, because neither the rows nor their names say anything about them and I do not want to assert behaviour I have only guessed.

The next point is the round robin when an entry cannot run. An entry skipped for its level, stopped by its interlock or holding no actions should cost one tick, just like any other. If a skipped entry did not move the index on, the list would stall there and the entries behind it would never run. If the scan jumped over such entries, the ones behind would run more often than the project expects. A single-entry list cannot tell these cases apart.

I therefore load four entries, all triggered by HM10. The first needs level 5 while the user is at 3, the second is blocked by mode 1 on HM20 being OFF, the third has an empty action list and the fourth simply counts HD102. Three ticks must write nothing at all, which the `writes` recorder shows directly, and the fourth tick raises HD102 to 1. Three more ticks leave it at 1 and the eighth makes it 2, so both a stall and a jump fail.

I finish that test by raising the user level to 5 and running one more round of four ticks. HD100 becomes 1, HD101 stays 0 because HM20 is still OFF, and HD102 becomes 3. That shows the first entry kept its place in the order while it was being skipped. I do not release the interlock here as well, because the condition block carries hold state between tests and that belongs in a case of its own.

The last gap is the project file. The table loader promises that a file which ends before its counts do keeps the sections read whole and drops the one that was cut, with its mark untouched. For these lists that means all the entries or none. The existing loading test uses a complete file only. Half a list would be the worst result, since some triggers would work and others would silently be missing.

I build the same kind of complete file with two entries and chop bytes off its end. Behind the lists come 3 bytes of screen control and the 26-byte stand-by record, 29 bytes in all. Chopping 26 or 29 leaves the lists whole, so both entries must exist and two ticks must give 1 in HD100 and 1 in HD101. Chopping 30 leaves the last action with 66 of its 67 bytes, and then the table must be empty and the service must report no lists. The other rows cut away the whole last action, the end of the second entry's own record, or the second entry completely.

I considered calling `tick` in the dropped cases as well, to show that nothing is written. The page tick probably asks `hasActionLists` before it scans, so scanning without lists is not a situation the service has to handle, and I stop at the two state checks. I also keep a `Recorder` alive during the load. I do not know whether the loader reports a damaged file, and if it does, the message should be recorded instead of opening a box in an unattended run.

The expected sizes come from the `tablesize` constants, so the rows explain themselves better than bare numbers would. I prefer data rows wherever a table already exists, and new test functions only for the turn order and the cut file, which need their own setup. The opening comment of the tests gains a sentence for those two subjects. No existing check is relaxed, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The bit-triggered action lists: one entry per tick round robin, the level check before the
 // trigger is read, the interlock modes, the trigger bit, and every visit of an ON entry
-// running its actions press then release through the hidden button.
+// running its actions press then release through the hidden button. Entries that cannot run
+// still take their turn, and a "system.alm" that ends early gives the whole lists or none.
 #include "core/coretables.h"
 #include "core/globals.h"
 #include "core/securitystore.h"
@@ -156,6 +157,11 @@
         // A bit device's bit lies in its byte; a power of the address would miss past bit 7.
         QTest::newRow("address 3: bit 3 (value 8)") << 3 << 3 << 2;
         QTest::newRow("address 13: bit 5") << 13 << 5 << 4;
+        // Both ends of two neighbouring bytes; the highest bit is the sign of the byte read back.
+        QTest::newRow("address 0: the lowest bit") << 0 << 0 << 7;
+        QTest::newRow("address 7: the highest bit (value 128)") << 7 << 7 << 0;
+        QTest::newRow("address 8: the lowest bit of the next byte") << 8 << 0 << 7;
+        QTest::newRow("address 15: the highest bit of the next byte") << 15 << 7 << 0;
     }
     void triggerIsTheTagsOwnBit() {
         QFETCH(int, address);
@@ -170,6 +176,10 @@
         put(byteOf, 1 << bitOff);
         tick();
         QCOMPARE(get(partdev::hd(100)), 0);
+        // All the other bits of the byte together do not trigger either.
+        put(byteOf, 0xFF & ~(1 << bitOn));
+        tick();
+        QCOMPARE(get(partdev::hd(100)), 0);
         put(byteOf, 1 << bitOn);
         tick();
         QCOMPARE(get(partdev::hd(100)), 1);
@@ -185,9 +195,20 @@
         securityStore.setCurrentLevel(3);
         tick(4);
         QCOMPARE(get(partdev::hd(100)), 0);
+        // One level short is still too low.
+        securityStore.setCurrentLevel(4);
+        tick();
+        QCOMPARE(get(partdev::hd(100)), 0);
         securityStore.setCurrentLevel(5);
         tick();
         QCOMPARE(get(partdev::hd(100)), 1);
+        // A higher level runs it too, and falling below the entry's level stops it again.
+        securityStore.setCurrentLevel(kMaxUserLevel);
+        tick();
+        QCOMPARE(get(partdev::hd(100)), 2);
+        securityStore.setCurrentLevel(4);
+        tick();
+        QCOMPARE(get(partdev::hd(100)), 2);
     }
 
     void interlockModes_data() {
@@ -200,6 +221,8 @@
         QTest::newRow("2: runs while OFF") << 2 << 0 << true;
         QTest::newRow("5: an edge mode never blocks a list") << 5 << 0 << true;
         QTest::newRow("7: the interval mode never blocks a list") << 7 << 0 << true;
+        QTest::newRow("5: an edge mode does not block while ON either") << 5 << 1 << true;
+        QTest::newRow("7: the interval mode does not block while ON either") << 7 << 1 << true;
     }
     // Modes 1 and 2 gate the list on HM20 being ON or OFF. Edge mode 5 and interval mode 7 leave
     // it running whatever the bit.
@@ -214,6 +237,34 @@
         setBit(20, interlockBit);
         tick();
         QCOMPARE(get(partdev::hd(100)), runs ? 1 : 0);
+    }
+
+    // The entry above the user level, the one its interlock blocks and the one without actions
+    // each use up a tick, so the last of the four entries counts on every fourth tick.
+    void anEntryThatCannotRunStillTakesItsTurn() {
+        actionrec::TriggerEntry aboveLevel = counting(10, 100, 30);
+        aboveLevel.level = 5;
+        actionrec::TriggerEntry interlocked = counting(10, 101, 31);
+        interlocked.interlock = actionrec::bitCondition(1, partdev::hm(20));
+        actionrec::TriggerEntry withoutActions;
+        withoutActions.trigger = partdev::hm(10);
+        load({aboveLevel, interlocked, withoutActions, counting(10, 102, 32)});
+        setBit(10, 1);
+        setBit(20, 0);
+        securityStore.setCurrentLevel(3);
+        tick(3);
+        QVERIFY(writes.isEmpty());
+        tick();
+        QCOMPARE(get(partdev::hd(102)), 1);
+        tick(3);
+        QCOMPARE(get(partdev::hd(102)), 1);
+        tick();
+        QCOMPARE(get(partdev::hd(102)), 2);
+        // Once the level allows it, the first entry runs at its own place in the round.
+        securityStore.setCurrentLevel(5);
+        tick(4);
+        QCOMPARE((QList<int>{get(partdev::hd(100)), get(partdev::hd(101)), get(partdev::hd(102))}),
+                 (QList<int>{1, 0, 3}));
     }
 
     void pageChangeActsOnTheReleaseSideOfEveryVisit() {
@@ -246,6 +297,42 @@
         QCOMPARE(get(partdev::hd(101)), 2);
     }
 
+    void aCutSystemAlmGivesWholeListsOrNone_data() {
+        QTest::addColumn<int>("missing"); // bytes cut from the end of the file
+        QTest::addColumn<bool>("kept");
+        // Behind the lists come 3 bytes of screen control and the stand-by record.
+        const int tail = 3 + tablesize::kStandByRecord;
+        const int action = tablesize::kButtonAction;
+        const int entry = tablesize::kBitTriggerEntry + 2 * action;
+        QTest::newRow("stand-by record missing") << (tail - 3) << true;
+        QTest::newRow("ends right after the lists") << tail << true;
+        QTest::newRow("last action one byte short") << (tail + 1) << false;
+        QTest::newRow("last action missing") << (tail + action) << false;
+        QTest::newRow("second entry's record cut") << (tail + 2 * action + 1) << false;
+        QTest::newRow("second entry missing") << (tail + entry) << false;
+    }
+    // A cut behind the lists leaves both entries running. A cut inside them drops both, also the
+    // first entry that was read whole.
+    void aCutSystemAlmGivesWholeListsOrNone() {
+        QFETCH(int, missing);
+        QFETCH(bool, kept);
+        TempCwd cwd;
+        Recorder recorder; // a message about the damaged file would be recorded, not shown
+        QByteArray file =
+            actionrec::systemAlmWithTriggers({counting(10, 100, 30), counting(11, 101, 31)});
+        file.chop(missing);
+        QVERIFY(cwd.write(projectFolder + "system.alm", file));
+        loadSystemAlarm();
+        QCOMPARE(int(bitTriggerEntries.size()), kept ? 2 : 0);
+        QCOMPARE(bittriggerservice::service().hasActionLists(), kept);
+        if (!kept) return;
+        setBit(10, 1);
+        setBit(11, 1);
+        tick(2);
+        QCOMPARE(get(partdev::hd(100)), 1);
+        QCOMPARE(get(partdev::hd(101)), 1);
+    }
+
     // resetCoreTables drops the lists. The new table holds only the HM11 entry, so the next tick
     // counts HD101. HD100, whose entry is gone, stays at 1 even though HM10 is still ON.
     void aNewTableBuildsNewLists() {
